The panel's proof and final runs are meant to hold the window in the same way, yet each mid-run test starts just one of them. The buttons, progress display and menu entries are checked during a final run, and the held close button during a proof, so a hold missing from the other run goes unnoticed. Have these checks cover both runs. Also check that a finished proof closes no rows, and that the reopen list offers the typed period after a final run but not after a proof. Existing checks must stay as strict.

The tests that watch the window while a report is being made are split between two buttons. FinalRunHoldsTheButtonsShowsProgressAndClosesThePeriod and RunHoldsEveryEntryThatChangesTheDatabaseOrWrites both answer the closing question with Yes and click cmdRpts[2]. CloseButtonIsHeldWhileARunWorks and TheHeldCloseButtonShowsNoLiveFace click cmdRpts[0] and expect only the printer dialog. Of the hold, only the close button's being disabled is checked against both.

That split has no reason in the behaviour. The comment above the close button test says that during a run the close button is held like the panel's other buttons and the menus, and that test starts a proof. The comment above the menu test speaks of the run in general too. So the file already states the rule for a run of either kind, and each test samples half of it.

The cost is easy to show. Suppose the menu hold moved into the branch that closes the period. A proof would then leave mnuFileSelectServer live while it reads the database, and the menu test would still pass because it clicks only cmdRpts[2]. In the other direction, a close button that kept its live red face during a final run would go unnoticed, because both close button tests click cmdRpts[0].

There is a second gap at the end of a run. The final test checks that Posted() returns rows 1 to 5, but it says nothing about a proof that runs to its end. A proof that marked the rows as posted would be the worst mistake this panel could make, since it is the run a person makes in order to look before closing.

I make the run the parameter. PanelRun holds the button's index, the first words of the report's heading and whether the run closes the period. EitherRunTest derives from RptPanelTest, so OpenPanel and Posted() stay available, and the four existing tests become TEST_P cases of it. Each of them then runs once as Proof and once as Final.

The alternative is to copy each test for the missing button. That would duplicate the watcher lambdas, which are the delicate part of these tests, and the copies could drift apart. A loop over both buttons inside one test is no better, because the final run changes the database and the second pass would start from a different state. With a parameter, each run gets a fresh program and a fresh database.

The dialogs are the one real difference in how the runs start. The final run asks under ClosePeriodTitle before it works, and the proof goes straight to the printer. ExpectRunDialogs puts that in one place. DialogScript fails a test both for a dialog it did not expect and for an expectation left in its queue, so a proof that began to ask the closing question fails, and so does a final run that stopped asking.

The ending checks need a branch. After the final run the status text must still be "The PayPeriod has been closed" and Posted() must be 1, 2, 3, 4, 5, exactly as now. After a proof the status text must be something else and Posted() must be 3, 4, 5. I do not pin the proof's own status text, because nothing in these tests establishes what it is, and a guess would only make the test brittle.

The report's heading differs in its first word. For the period 3/7/2026, the final case looks for "Final Report for Pay Period Ending 3/7/2026" in the PDF, as the present lines do, and the proof case looks for "Proof Report for Pay Period Ending 3/7/2026". Both runs print to a file named run.pdf. That is safe because each case has its own program folder, which is a member of the test class.

The present final test checks only cmdRpts[0] for coming back after the run. Since the mid-run flag is about the buttons as a group, I check all three afterwards and print the index of the one that failed. This is stricter than before and drops nothing. The checks that the status bar is back in pane 5 and that the progress bar is hidden stay as they are, and they now apply to a proof as well.

Posted() reads the database, but a person meets the result in the reopen list, so I add a case that goes on to it. It runs the report, closes the panel with cmdRpts[1] and triggers mnuReOpenPP. After a final run for 3/7/2026 the list should read Cancel, 3/7/2026, 2/21/2026, 2/7/2026, 1/10/2026. After a proof it should read Cancel, 2/21/2026, 2/7/2026, 1/10/2026 and then a blank row.

The blank row matters. It stands for rows with no period end, so it should be there while rows are open and gone once the final run has closed them both. Comparing the whole list therefore catches a period missing from the list, one listed twice for its two rows, and one in the wrong place. It also shows that the typed date is the one offered for reopening, which row numbers alone cannot show.

The mid-run hooks themselves do not change. The two close button tests still record what they see during the run and assert afterwards that they saw something, and the timer tests still begin with ASSERT_TRUE(seen). If one of the runs never let the hook fire, its case would therefore fail and could not pass emptily. The proof probably shares the pane and menu handling with the final run, and these cases now pin that down.

Test names change as a result. The first two tests take names that fit either run, the close button tests keep theirs, and all of them appear under EitherRunTest with Proof or Final at the end. PrintTo supplies that suffix through PrintToStringParamName, so a failure says at once which run broke. Any filter that selects the old names would need updating, and nothing in the program itself is touched.

@@ -148,10 +148,52 @@
     EXPECT_FALSE(Stored(QStringLiteral("frmTimeClock"), QStringLiteral("Exportcbx")));
 }
 
-TEST_F(RptPanelTest, FinalRunHoldsTheButtonsShowsProgressAndClosesThePeriod)
-{
-    frmTimeClock& w = OpenPanel();
-    w.txtPpEnding->setText(QStringLiteral("3/7/2026"));
+// One of the panel's two runs: the index of its button in cmdRpts, the words its report's heading
+// starts with, and whether it closes the period or only prints it.
+struct PanelRun {
+    const char* Name;
+    std::size_t Button;
+    const char* Heading;
+    bool Closes;
+};
+
+// Names the run in the test's name and in a failure.
+void PrintTo(const PanelRun& run, std::ostream* os)
+{
+    *os << run.Name;
+}
+
+// What holds for a run whichever button started it. Each case starts on a database of its own, so
+// the final run never meets rows that another case has closed.
+class EitherRunTest : public RptPanelTest, public ::testing::WithParamInterface<PanelRun> {
+protected:
+    // The panel with a period typed that takes in both open rows.
+    frmTimeClock& OpenForRun()
+    {
+        frmTimeClock& w = OpenPanel();
+        w.txtPpEnding->setText(QStringLiteral("3/7/2026"));
+        return w;
+    }
+
+    // The final run asks before it starts; the proof goes straight to the printer.
+    void ExpectRunDialogs(DialogScript& script)
+    {
+        if (GetParam().Closes)
+            script.ExpectMsgBox(ClosePeriodTitle, dialogs::Yes);
+        script.ExpectPrinter(QStringLiteral("Print"), Pdf());
+    }
+
+    QPushButton* RunButton(frmTimeClock& w) { return w.cmdRpts[GetParam().Button]; }
+    QString Pdf() { return folder.FilePath(QStringLiteral("run.pdf")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, EitherRunTest,
+                         ::testing::Values(PanelRun{"Proof", 0, "Proof Report", false}, PanelRun{"Final", 2, "Final Report", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherRunTest, HoldsTheButtonsShowsProgressAndClosesOnlyWhenFinal)
+{
+    frmTimeClock& w = OpenForRun();
     // Looks at the window whenever the run lets events through.
     bool seen = false;
     // Starts true and is and-ed on each tick, so one tick with a live button spoils it for good.
@@ -173,20 +215,51 @@
     });
     watch.start(0);
     DialogScript script;
-    script.ExpectMsgBox(ClosePeriodTitle, dialogs::Yes);
-    script.ExpectPrinter(QStringLiteral("Print"), folder.FilePath(QStringLiteral("final.pdf")));
-    w.cmdRpts[2]->click();
+    ExpectRunDialogs(script);
+    RunButton(w)->click();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(buttonsHeld);
     EXPECT_TRUE(progressShown);
-    EXPECT_TRUE(w.cmdRpts[0]->isEnabled());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(w.cmdRpts[i]->isEnabled()) << "button " << i;
     EXPECT_EQ(w.SSSplitter1->PaneControl(5), w.StatusBar1);
     EXPECT_FALSE(w.ProgressBar->isVisible());
-    EXPECT_EQ(Msg(w), QStringLiteral("The PayPeriod has been closed"));
-    EXPECT_EQ(Posted(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                     QStringLiteral("5")}));
+    if (GetParam().Closes) {
+        EXPECT_EQ(Msg(w), QStringLiteral("The PayPeriod has been closed"));
+        EXPECT_EQ(Posted(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                         QStringLiteral("5")}));
+    } else {
+        // A proof is made to be looked at first: both open rows stay open.
+        EXPECT_NE(Msg(w), QStringLiteral("The PayPeriod has been closed"));
+        EXPECT_EQ(Posted(), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    }
     EXPECT_TRUE(w.RptPanel->isVisible());
-    EXPECT_TRUE(PdfText(folder.FilePath(QStringLiteral("final.pdf"))).contains(QStringLiteral("Final Report for Pay Period Ending 3/7/2026")));
+    const QString heading = QString::fromLatin1(GetParam().Heading) + QStringLiteral(" for Pay Period Ending 3/7/2026");
+    EXPECT_TRUE(PdfText(Pdf()).contains(heading)) << heading.toStdString();
+}
+
+// The reopen list tells what a run did to the period: a final run puts the typed date at the head
+// of the closed ones, a proof leaves the list as it was.
+TEST_P(EitherRunTest, ReopenListOffersThePeriodOnlyAfterTheFinalRun)
+{
+    frmTimeClock& w = OpenForRun();
+    DialogScript script;
+    ExpectRunDialogs(script);
+    RunButton(w)->click();
+    w.cmdRpts[1]->click();
+    ASSERT_EQ(w.SSSplitter1->PaneControl(0), w.grdEmployees);
+    w.mnuReOpenPP->trigger();
+    ASSERT_EQ(w.ScreenMode, QStringLiteral("OldPP"));
+    QStringList shown;
+    for (int r = 0; r < w.ListRs.RowCount(); ++r)
+        shown << w.ListRs.Value(r, ListColName);
+    QStringList expected{QStringLiteral("Cancel"), QStringLiteral("2/21/2026"), QStringLiteral("2/7/2026"), QStringLiteral("1/10/2026")};
+    // The blank row stands for the open rows, so it goes once the final run has closed them both.
+    if (GetParam().Closes)
+        expected.insert(1, QStringLiteral("3/7/2026"));
+    else
+        expected << QString();
+    EXPECT_EQ(shown, expected);
 }
 
 // With "Print To Screen" the report's first page shows over the clock while the printer gets the
@@ -271,10 +344,9 @@
 // The window stays live while the run works, so nothing may reopen the connection the run reads
 // and closes, or write: the File, Administration and Reports entries and About are held, the
 // manual is not, and every entry comes back as it was.
-TEST_F(RptPanelTest, RunHoldsEveryEntryThatChangesTheDatabaseOrWrites)
-{
-    frmTimeClock& w = OpenPanel();
-    w.txtPpEnding->setText(QStringLiteral("3/7/2026"));
+TEST_P(EitherRunTest, HoldsEveryEntryThatChangesTheDatabaseOrWrites)
+{
+    frmTimeClock& w = OpenForRun();
     const std::vector<QAction*> held = {w.mnuFileSelectServer, w.mnuFileInstallFolder, w.mnuResetDb,   w.mnuFileImpQbLists,
                                         w.mnuFileQueryDb,      w.mnuFileExit,          w.mnuReOpenPP,  w.mnuAdminEmployee,
                                         w.mnuAdminOvtCal,      w.mnuSelGrdTitleFont,   w.mnuRptBodyFont, w.mnuHelpAbout};
@@ -310,9 +382,8 @@
     });
     watch.start(0);
     DialogScript script;
-    script.ExpectMsgBox(ClosePeriodTitle, dialogs::Yes);
-    script.ExpectPrinter(QStringLiteral("Print"), folder.FilePath(QStringLiteral("final.pdf")));
-    w.cmdRpts[2]->click();
+    ExpectRunDialogs(script);
+    RunButton(w)->click();
     watch.stop();
     ASSERT_TRUE(seen);
     notHeld.removeDuplicates();
@@ -397,12 +468,11 @@
 
 // During a run the panel's close button is held like its other buttons and the menus: it neither
 // answers the mouse with its hover face nor closes the panel, and it is back once the run ends.
-TEST_F(RptPanelTest, CloseButtonIsHeldWhileARunWorks)
-{
-    frmTimeClock& w = OpenPanel();
+TEST_P(EitherRunTest, CloseButtonIsHeldWhileARunWorks)
+{
+    frmTimeClock& w = OpenForRun();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.txtPpEnding->setText(QStringLiteral("3/7/2026"));
     QPushButton* close = w.cmdRpts[1];
     std::optional<bool> enabledDuringRun;
     std::optional<QColor> faceUnderTheMouse;
@@ -422,8 +492,8 @@
         QCoreApplication::processEvents();
     });
     DialogScript script;
-    script.ExpectPrinter(QStringLiteral("Print"), folder.FilePath(QStringLiteral("proof.pdf")));
-    QTest::mouseClick(w.cmdRpts[0], Qt::LeftButton);
+    ExpectRunDialogs(script);
+    QTest::mouseClick(RunButton(w), Qt::LeftButton);
 
     ASSERT_TRUE(enabledDuringRun.has_value());
     EXPECT_FALSE(*enabledDuringRun);
@@ -440,12 +510,11 @@
 
 // Held during a run, the close box does not keep its live red face either: a red X reads "press
 // me". Once the run is over it is red again.
-TEST_F(RptPanelTest, TheHeldCloseButtonShowsNoLiveFace)
-{
-    frmTimeClock& w = OpenPanel();
+TEST_P(EitherRunTest, TheHeldCloseButtonShowsNoLiveFace)
+{
+    frmTimeClock& w = OpenForRun();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.txtPpEnding->setText(QStringLiteral("3/7/2026"));
     QPushButton* close = w.cmdRpts[1];
     // Samples the drawn button at half its width and a quarter of its height, off the centre where
     // an X crosses. Taking fractions of the image keeps the point right on a scaled display too:
@@ -463,8 +532,8 @@
             duringRun = face();
     });
     DialogScript script;
-    script.ExpectPrinter(QStringLiteral("Print"), folder.FilePath(QStringLiteral("proof.pdf")));
-    QTest::mouseClick(w.cmdRpts[0], Qt::LeftButton);
+    ExpectRunDialogs(script);
+    QTest::mouseClick(RunButton(w), Qt::LeftButton);
 
     ASSERT_TRUE(duringRun.has_value());
     // Grey, not a shade of red.
